Many of the installed-state tests accept a text as soon as it reads without an error. They never look at what was read, so digests swapped in the array form or a number landing in the wrong field would still count as "ok". We want accepted texts for the verified-file entry, the verified-files cache and the active state compared with the complete record they stand for. That should cover both forms, reordered keys, integer limits, escapes, repeated paths, skipped unknown keys and the deepest permitted nesting. The test of a manifest that disagrees with its state should check more of its values too.

The read tables are built on `Case`, which is `launcher_test::TextCase`: a name, a text and an outcome string. The `outcome` helper maps any successful result to the two letters "ok" and any failure to its message. That suits the failures, because the message and its position are the whole observable result. For a success it discards the interesting part, which is the record itself.

The consequence is easiest to see in the array form, where only position decides which member an element fills. Take the entry text `[1,-2,300,"B","S"]`. If `blake3` and `sha256` changed places in the declaration, both elements would still be strings, the array would still have five elements and the outcome would still be "ok". The digests would simply be the wrong way round. Such a mistake matters here, because the verified-files cache exists so that a check can accept an unchanged file without hashing it again.

Some tests do look at values, such as the comparison of `*only_version` with `VerifiedFileRecord{7, {}}`. They cover particular situations, though. The comment above the repeated-key test even says that the later `b/x` object replaces the earlier array-form entry, so the members of that array-form entry cannot be observed there at all. Value checks should be as cheap to write as outcome checks, so that an accepted text can state what it means.

I want a second kind of row next to `Case`: a name, a text and a complete expected record. A template `ValueCase<T>` does this for all three record types, and one function, `expect_value`, reads the text with `T::from_json`, asserts success with the reader's message, and then compares with the record's own equality. Each record declares a defaulted `operator==`, so a single comparison covers every member, including nested maps and lists. A member added later is covered as well.

I considered extending the `Case` rows with an optional expected value. `TextCase` comes from a shared support header, and most rows of the outcome tables describe failures, so the additional member would be empty in most places. Separate tables keep the two questions apart: the outcome tables pin which texts are accepted and how the others are refused, and the value tables pin what an accepted text means. The present rows stay as they are, so no check is lost.

Another possibility is to write each accepted record back and compare the text. That would bring the writer into a test of the reader. The writer and the reader also follow from the same field declaration, so an error in that declaration could cancel itself out in a round trip. An expected record built in the test does not have that weakness. I use `to_pretty_json` only as the failure message, because the test library has no readable print for these structs.

For the entry, the first row gives the object's keys in a scrambled order with a distinct value for each member, and the array row does the same by position. With `[1,-2,300,"B","S"]` the present tables can report only "ok". The new row requires size 1, seconds -2, nanoseconds 300, `blake3` "B" and `sha256` "S", so the swapped declaration from above fails it.

The limits belong in the same table. The largest values are 18446744073709551615 for the size, 9223372036854775807 for the seconds and 4294967295 for the nanoseconds. The smallest are zero, the 64-bit signed minimum and zero. Accepting these numbers is only half of the requirement, since a conversion through a narrower or a floating-point type could accept them and still change them. The signed minimum has to be spelled as `-9223372036854775807LL - 1`, because its positive counterpart does not fit in a long long literal.

Strings need one row with escapes, because an escaped string cannot be taken straight from the input bytes. I use `\u0062\u00e9` for one digest, which must become the letter b followed by the two UTF-8 bytes 0xc3 0xa9. For the other I use an escaped quotation mark, backslash and line feed. The digests need not look like hex digits, because the records hold texts exactly as read and do not check their form.

For the cache record, the interesting cases are in the file map. Object and array entries may be mixed, and an array-form entry may replace an earlier object-form one, which is the opposite direction to the `b/x` situation. Keys are compared after unescaping, so `\u0061/x` and `a/x` are one path and the later entry wins. An unknown key whose value contains its own `schema_version` and `files` must leave the outer fields alone: that text has to read as version 1 with an empty map, not as version 9.

The active state needs an expected manifest. `kManifest` already exists as text, so I build the matching `ReleaseManifest` member by member. Its issue time of noon on 1 May 2024 is 1714564800 in Unix seconds, the same instant that the manifest test already uses for 19:00 at +07:00. The expiry is 31 days later, which is 1717243200. With this record I can check the plain object, reordered keys, the array form and a manifest that is itself in array form. The reordered row lists the components as b, a, b, because the record promises neither sorting nor removal of duplicates when it is read.

The test for a manifest that disagrees with its state checks the release version and several manifest members, but it passes over the state's own `channel`. That is the obvious counterpart to the manifest's "beta", since the point of the test is that the two differ and neither overwrites the other. I add the state's channel, display version and component list, then the manifest's version, display version, expiry and chunk sizes. The expiry is the start of the year 2000, so its Unix value is 946684800.

The nesting tests have the same gap. With 126 brackets the cache record reads, and with 123 the active state reads, but both tests stop at "ok". Skipping a deeply nested unknown value is exactly where a reader could lose track of the surrounding object. I therefore compare the complete record at the deepest accepted level too. For the active state this includes a component `c` with mount folder "C", no launch spec and no files. The refusals one level deeper remain as they are.

All of this relies only on what the record headers promise and what the file already uses, so no new include is needed. The printer for the new row type writes just the name, as the shared one does for `TextCase`, and `case_name` works unchanged because it needs only a `name` member. The main thing to watch is the nested braces in the expected records, so I spell out `VerifiedFileEntry` inside the maps to leave no doubt about which braces belong to the pair and which to the entry.

@@ -28,6 +28,25 @@
 const std::filesystem::path kData = std::filesystem::path(ZOKA_TEST_DATA_DIR) / "records";
 
 using Case = launcher_test::TextCase;
+
+// One row of a table of accepted texts: the text, and the whole record it must read as.
+template <class T>
+struct ValueCase {
+    std::string_view name;
+    std::string text;
+    T expected;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Reads the row's text and compares every member with the expected record. A mismatch shows the
+// record that was read as JSON.
+template <class T>
+void expect_value(const ValueCase<T>& c) {
+    const auto record = T::from_json(c.text);
+    ASSERT_TRUE(record.has_value()) << outcome(record);
+    EXPECT_EQ(*record, c.expected) << record->to_pretty_json().value();
+}
 
 const std::string kEntry = R"({"size":1,"mtime_secs":2,"mtime_nanos":300,"blake3":"b","sha256":"s"})";
 
@@ -157,6 +176,28 @@
         Case{"ArrayOfSix", R"([1,-2,300,"b","s",0])", "trailing characters at line 1 column 19"}),
     case_name<Case>);
 
+// The outcome "ok" does not tell which member a number or a text landed in, so these rows state the
+// whole entry. The values within a row differ wherever a mix-up of members could go unnoticed.
+using EntryValue = ValueCase<VerifiedFileEntry>;
+
+class VerifiedFileEntryValue : public testing::TestWithParam<EntryValue> {};
+
+TEST_P(VerifiedFileEntryValue, FromText) { expect_value(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifiedFileEntryValue,
+    testing::Values(
+        EntryValue{"KeysInAnyOrder", R"({"sha256":"S","mtime_nanos":3,"blake3":"B","size":1,"mtime_secs":-2})",
+                   {1, -2, 3, "B", "S"}},
+        EntryValue{"ArrayIsPositional", R"([1,-2,300,"B","S"])", {1, -2, 300, "B", "S"}},
+        EntryValue{"LargestIntegers", R"([18446744073709551615,9223372036854775807,4294967295,"b","s"])",
+                   {18446744073709551615ULL, 9223372036854775807LL, 4294967295U, "b", "s"}},
+        EntryValue{"SmallestIntegers", R"([0,-9223372036854775808,0,"",""])",
+                   {0, -9223372036854775807LL - 1, 0, "", ""}},
+        EntryValue{"EscapesInTexts", R"([1,2,3,"\u0062\u00e9","\"s\\\n"])", {1, 2, 3, "b\xc3\xa9", "\"s\\\n"}},
+        EntryValue{"UnknownKeyHoldingSize", R"({"x":{"size":9},)" + kEntry.substr(1), {1, 2, 300, "b", "s"}}),
+    case_name<EntryValue>);
+
 // Repeated keys inside `files` are map keys, not fields, so they are no error: the later `b/x`
 // object replaces the earlier array-form entry, and object and array entries can be mixed in one
 // map.
@@ -178,6 +219,33 @@
     EXPECT_EQ(*only_version, (VerifiedFileRecord{7, {}}));
 }
 
+// Whole caches as read: entries of both forms, paths compared after unescaping, and nothing taken
+// from inside an unknown key, even where its value looks like a record of its own.
+using RecordValue = ValueCase<VerifiedFileRecord>;
+
+class VerifiedFileRecordValue : public testing::TestWithParam<RecordValue> {};
+
+TEST_P(VerifiedFileRecordValue, FromText) { expect_value(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifiedFileRecordValue,
+    testing::Values(
+        RecordValue{"FilesBeforeVersion", R"({"files":{"a":)" + kEntry + R"(},"schema_version":4294967295})",
+                    {4294967295U, {{"a", VerifiedFileEntry{1, 2, 300, "b", "s"}}}}},
+        RecordValue{"ArrayIsPositional", R"([3,{"a":[5,-1,999999900,"B","S"]}])",
+                    {3, {{"a", VerifiedFileEntry{5, -1, 999999900, "B", "S"}}}}},
+        RecordValue{"BothEntryForms", R"({"schema_version":1,"files":{"b":[5,6,7,"B","S"],"a":)" + kEntry + "}}",
+                    {1, {{"a", VerifiedFileEntry{1, 2, 300, "b", "s"}}, {"b", VerifiedFileEntry{5, 6, 7, "B", "S"}}}}},
+        RecordValue{"LaterArrayReplacesObject",
+                    R"({"schema_version":1,"files":{"a":)" + kEntry + R"(,"a":[5,6,7,"B","S"]}})",
+                    {1, {{"a", VerifiedFileEntry{5, 6, 7, "B", "S"}}}}},
+        RecordValue{"EscapedPathIsTheSamePath",
+                    R"({"schema_version":1,"files":{"\u0061/x":[1,1,1,"",""],"a/x":[5,6,7,"B","S"]}})",
+                    {1, {{"a/x", VerifiedFileEntry{5, 6, 7, "B", "S"}}}}},
+        RecordValue{"UnknownKeyHoldingFields",
+                    R"({"x":{"schema_version":9,"files":{"a":7}},"schema_version":1})", {1, {}}}),
+    case_name<RecordValue>);
+
 TEST(VerifiedFileRecordRead, NestingLimitCountsTheRecordAsFirstLevel) {
     // The record is level 1, `x` opens level 2; the array that opens level 128 is refused.
     const auto nested = [](std::size_t levels) {
@@ -186,6 +254,8 @@
         return R"({"schema_version":1,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     };
     EXPECT_EQ(outcome(VerifiedFileRecord::from_json(nested(126))), "ok");
+    // Skipping the deepest value allowed leaves the record around it intact.
+    expect_value(RecordValue{"DeepestSkip", nested(126), {1, {}}});
     // The prefix before the brackets is 24 characters, so with 127 brackets the last opening one
     // sits at column 24 + 127 = 151, and that is where the refusal is reported.
     EXPECT_EQ(outcome(VerifiedFileRecord::from_json(nested(127))), "recursion limit exceeded at line 1 column 151");
@@ -310,6 +380,43 @@
         Case{"SecondValue", active("7") + " []", "trailing characters at line 1 column 344"}),
     case_name<Case>);
 
+// The record that `kManifest` stands for, built member by member.
+ReleaseManifest plain_manifest() {
+    ReleaseManifest manifest;
+    manifest.schema_version = 1;
+    manifest.channel = "live";
+    manifest.version = 7;
+    manifest.display_version = "7.0";
+    manifest.issued_utc = UtcTime::from_unix(1714564800, 0);
+    manifest.expires_utc = UtcTime::from_unix(1717243200, 0);
+    manifest.chunk_params = ChunkParams{1, 2, 3};
+    return manifest;
+}
+
+// Whole states as read. The component list keeps its order and its repeated names.
+using StateValue = ValueCase<ActiveState>;
+
+class ActiveStateValue : public testing::TestWithParam<StateValue> {};
+
+TEST_P(ActiveStateValue, FromText) { expect_value(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveStateValue,
+    testing::Values(
+        StateValue{"Object", active("7"), {"live", 7, "7.0", {"client"}, plain_manifest()}},
+        StateValue{"KeysInAnyOrder",
+                   R"({"manifest":)" + kManifest +
+                       R"(,"installed_components":["b","a","b"],"display_version":"D","release_version":8,"channel":"C"})",
+                   {"C", 8, "D", {"b", "a", "b"}, plain_manifest()}},
+        StateValue{"ArrayIsPositional", R"(["C",8,"D",["client"],)" + kManifest + "]",
+                   {"C", 8, "D", {"client"}, plain_manifest()}},
+        StateValue{"ManifestAsArray",
+                   active("7", R"([1,"live",7,"7.0","2024-05-01T12:00:00Z","2024-06-01T12:00:00Z",[1,2,3],null,{}])"),
+                   {"live", 7, "7.0", {"client"}, plain_manifest()}},
+        StateValue{"UnknownKeyHoldingChannel", R"({"note":{"channel":"x"},)" + active("7").substr(1),
+                   {"live", 7, "7.0", {"client"}, plain_manifest()}}),
+    case_name<StateValue>);
+
 // Values come back as written even where they disagree with the state around them, such as a
 // repeated component key and a manifest channel other than the state's.
 TEST(ActiveStateRead, ManifestValuesAsGiven) {
@@ -320,9 +427,18 @@
                R"("chunk_params":[1,2,3],"components":{"c":{"mount_dir":"C","files":[]},"c":{"mount_dir":"D","files":[]}}})"));
     ASSERT_TRUE(state.has_value()) << outcome(state);
     EXPECT_EQ(state->release_version, 18446744073709551615ULL);
+    // The state's own texts stay what they were beside a manifest that says otherwise.
+    EXPECT_EQ(state->channel, "live");
+    EXPECT_EQ(state->display_version, "7.0");
+    ASSERT_EQ(state->installed_components.size(), 1U);
+    EXPECT_EQ(state->installed_components[0], "client");
     // Nothing is checked here: the schema, the expired time and the channel that differs all read.
     EXPECT_EQ(state->manifest.schema_version, 2U);
     EXPECT_EQ(state->manifest.channel, "beta");
+    EXPECT_EQ(state->manifest.version, 9U);
+    EXPECT_EQ(state->manifest.display_version, "9");
+    EXPECT_EQ(state->manifest.expires_utc, UtcTime::from_unix(946684800, 0));
+    EXPECT_EQ(state->manifest.chunk_params, (ChunkParams{1, 2, 3}));
     // An issued time with a +07:00 offset is turned into a UTC instant, compared here with the
     // value built from Unix seconds.
     EXPECT_EQ(state->manifest.issued_utc, UtcTime::from_unix(1714564800, 0));
@@ -345,6 +461,14 @@
     // With 123 brackets the innermost is at level 127 and reads; 124 reach level 128 and fail.
     // Only the message prefix is compared, leaving the column unchecked.
     EXPECT_EQ(outcome(ActiveState::from_json(nested(123))), "ok");
+    // The component, the manifest and the state around the skipped value are all read in full.
+    ReleaseManifest manifest = plain_manifest();
+    manifest.channel = "l";
+    manifest.version = 1;
+    manifest.display_version = "1";
+    manifest.expires_utc = manifest.issued_utc;
+    manifest.components["c"] = ComponentSpec{"C", {}, std::nullopt, {}};
+    expect_value(StateValue{"DeepestSkip", nested(123), {"live", 7, "7.0", {"client"}, manifest}});
     const std::string refused = outcome(ActiveState::from_json(nested(124)));
     EXPECT_EQ(refused.rfind("recursion limit exceeded at line 1 column ", 0), 0U) << refused;
 }
